The players list benchmark only times series in which every location is new to the list. A location that is already listed and gets a fresh set of players takes a different path through the window, and no row measures it, so a slowdown there would go unnoticed. Please add a measurement of a series that repeats the listed locations with changed player counts, for the same series lengths as the other rows. The results table should set it against the existing series and show its growth with length. The existing rows must keep measuring what they measure today.

The messages come from `series`, which gives message `m` the location id `1000 - m` and always writes `kPlayers` players. Within one series no location id occurs twice, so a series alone never brings a location that it has already listed. `BM_PlayersListSeries` probably delivers the end message before each series, as its role in the opening comment suggests, and then every message adds a location. `BM_PlayersListFinalListsOnce` delivers a series and then times `refresh` only. None of this times a message for a location that is already in the list.

That case belongs to the window's contract. `readPacket` replaces the players of a listed location and adds a new one, and `showGroup` changes, adds or drops the location's row. Changing a row in place and inserting one are different work, so a regression in the first can stay hidden while the numbers for the second look fine.

To reach the replacing path I need messages for listed locations with no end message between the series. Sending the identical series again would be a weak test, because a location's row shows its player count: with 50 players before and 50 after, the row's text would be the same, and a shortcut for unchanged text could make the row look cheap. So I want two series with the same locations and different counts, taking turns. `series` therefore gets a second parameter for the players per message, defaulting to `kPlayers`, so the existing calls get exactly the messages they get now.

The player ids are computed from `m * kPlayers + p + 1`, and I keep that formula on `kPlayers` rather than on the new parameter. Take a series of 25 messages. Today there is one version of it: location 1000 has players 1 to 50, location 999 has players 51 to 100, and the last location is 976. With 49 players per message, location 1000 has players 1 to 49 and location 999 has 51 to 99. A player keeps the same id and location in both versions, and only the last player of each location comes and goes. The cache of built series has to be keyed by both numbers, otherwise the second request for 25 messages would return the 50-player version. A nested map does that and still hands out stable references.

The new row fills the window once with the full series before the fault counter is read and the timed loop starts, so adding the locations stays out of its numbers. Both series are also fetched beforehand, which keeps building the frames out of the timing. The first timed iteration takes every location from 50 players to 49, the second takes them back to 50, and so on. Each iteration ends with `layOutChangedTexts`, because the changed texts wait for the next frame and their layout is part of the cost.

I considered giving the repeated series a hand-written anchor like `BM_ListsUpdatedBySameMessages`. That function would have to keep its rows between iterations, which means restructuring a row whose numbers should stay comparable. The adding series is a sufficient reference: it uses the same window and the same locations in the same run, and its messages are at most one player larger. The ratio then answers a direct question, namely what replacing a listed location costs compared with adding it.

A benchmark that silently takes the wrong path is worse than none, so the row checks its result after the loop. The number of groups must still equal the number of messages, which would fail if a repeated location were listed twice. Every group must also hold the count of the series delivered last: after three iterations that is 49, after four it is 50. If either condition fails, the row reports an error through `SkipWithError`, as `BM_ListsUpdatedBySameMessages` does when its count of locations is wrong.

The row is registered with `Apply(sizes)`, so it runs at the same 25, 50, 100 and 200 messages. I keep its name from beginning with `BM_PlayersListSeries`, so a benchmark filter on that name does not pick it up as well. The table gains one ratio line per size and one growth line, and the opening comment needs a paragraph on the new row, since it describes what the table contains.

@@ -16,6 +16,10 @@
 // interleaving included), measures the lists as the client runs them. The table after
 // the run gives the series' ratio to both anchors and the growth with the series'
 // length.
+//
+// The repeated series comes with no end before it: every location is listed already, and
+// its message replaces its players and changes its row's text. It reports the same
+// numbers; the table gives its ratio to the series that adds the locations, and its growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,15 +66,16 @@
 }
 
 // A series of that many messages, locations in descending id order so that each one
-// goes first; the first message is the chosen location's.
-const std::vector<std::vector<std::uint8_t>>& series(int messages) {
-  static std::map<int, std::vector<std::vector<std::uint8_t>>> made;
-  std::vector<std::vector<std::uint8_t>>& out = made[messages];
+// goes first; the first message is the chosen location's. With fewer players (at most
+// kPlayers) each location keeps the first of its players, under the same ids.
+const std::vector<std::vector<std::uint8_t>>& series(int messages, int players = kPlayers) {
+  static std::map<int, std::map<int, std::vector<std::vector<std::uint8_t>>>> made;
+  std::vector<std::vector<std::uint8_t>>& out = made[players][messages];
   if (!out.empty()) return out;
   for (int m = 0; m < messages; ++m) {
     session_test::Bytes b;
-    b.u32(2).u32(static_cast<std::uint32_t>(1000 - m)).u32(0).u16(kPlayers);
-    for (int p = 0; p < kPlayers; ++p) {
+    b.u32(2).u32(static_cast<std::uint32_t>(1000 - m)).u32(0).u16(static_cast<std::uint16_t>(players));
+    for (int p = 0; p < players; ++p) {
       const auto id = static_cast<std::uint32_t>(m * kPlayers + p + 1);
       b.u32(id).u32(id).u32(id).u16(40).u32(p % 7 == 0 ? 0x80000000u : 0u).u32(id % 13).wstr(u"Player" + std::u16string(1, char16_t(u'a' + p % 26)));
     }
@@ -202,6 +207,34 @@
   ui().root.removeChild(w);
 }
 
+// The series repeated over a window that lists its locations already, with no end between.
+// One player fewer a location and all of them take turns, so that every message changes
+// its row's text.
+void BM_PlayersListRepeatedSeries(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  PlayersListForm* w = window();
+  SharedRef<Control> hold(w);
+  const std::vector<std::vector<std::uint8_t>>& full = series(messages);
+  const std::vector<std::vector<std::uint8_t>>& shorter = series(messages, kPlayers - 1);
+  deliver(*w, endOfSeries());
+  for (const std::vector<std::uint8_t>& frame : full) deliver(*w, frame);
+  w->layOutChangedTexts();
+  bool fullListed = true;
+  const long faults = minorFaults();
+  for (auto _ : state) {
+    for (const std::vector<std::uint8_t>& frame : fullListed ? shorter : full) deliver(*w, frame);
+    w->layOutChangedTexts();
+    fullListed = !fullListed;
+  }
+  report(state, messages, minorFaults() - faults);
+  const auto players = static_cast<std::size_t>(fullListed ? kPlayers : kPlayers - 1);
+  const bool replaced = w->groups.size() == static_cast<std::size_t>(messages) &&
+                        std::all_of(w->groups.begin(), w->groups.end(),
+                                    [players](const LocationGroup& group) { return group.players.size() == players; });
+  if (!replaced) state.SkipWithError("not every location's players replaced");
+  ui().root.removeChild(w);
+}
+
 // The same groups, read and sorted beforehand, listed once.
 void BM_PlayersListFinalListsOnce(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
@@ -219,6 +252,7 @@
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PlayersListSeries)->Apply(sizes);
+BENCHMARK(BM_PlayersListRepeatedSeries)->Apply(sizes);
 BENCHMARK(BM_ListsUpdatedBySameMessages)->Apply(sizes);
 BENCHMARK(BM_PlayersListFinalListsOnce)->Apply(sizes);
 
@@ -230,7 +264,9 @@
     for (int n : kSizes) {
       benchratio::PrintRatio(r, "BM_PlayersListSeries/" + std::to_string(n), "BM_ListsUpdatedBySameMessages/" + std::to_string(n));
       benchratio::PrintRatio(r, "BM_PlayersListSeries/" + std::to_string(n), "BM_PlayersListFinalListsOnce/" + std::to_string(n));
+      benchratio::PrintRatio(r, "BM_PlayersListRepeatedSeries/" + std::to_string(n), "BM_PlayersListSeries/" + std::to_string(n));
     }
     benchratio::PrintGrowth(r, "BM_PlayersListSeries", kSizes, 1, "message");
+    benchratio::PrintGrowth(r, "BM_PlayersListRepeatedSeries", kSizes, 1, "message");
   });
 }
